When the colour thresholds are read from 色設定, a text that is not a number is accepted without complaint. "abc" becomes a threshold of 0, and a text such as "100円" is cut down to its leading number, so the result grid works with values nobody entered. Such a value should be refused, as a Null already is. When a Null, a non-numeric text or a number beyond 32 bits is refused, the message should also name the column, so the user knows which setting to repair. Valid rows must read as before, and the kinds of exception callers catch today must stay the same.

readColourSettings takes eight values from the current row of 色設定 and converts each one in a loop. The loop makes one check of its own, for Null, and then passes value.toDouble() to common::vbCLng. ctx.colours is assigned after the loop, so a failure at any column leaves the earlier colours in place. That part is right and I want to keep it.

The weakness is in value.toDouble(). A store::Value can hold a text, and its conversions never throw: a text is read by its leading number and gives 0 when there is none. The loop therefore cannot tell a stored 0 from a stored "abc". SQLite lets a text sit in a column declared as a number when the text cannot be converted, so a hand-edited or badly imported row can probably reach this code in that state.

Take a row whose 勝率値 holds the text "abc". Under the present lines it is not Null, toDouble() gives 0.0, vbCLng gives 0, and the win-rate threshold becomes 0 without any sign of trouble. With "100円" in 回収率値 the threshold becomes 100, which may happen to be right, but only because the rest of the text is dropped. An empty text also becomes 0, although it is as much a missing value as the Null that is refused one line earlier.

The second weakness is what the failures say. A Null gives "Null in 色設定" for any of the eight columns. A number such as 3000000000 makes vbCLng throw std::out_of_range, and nothing in the loop adds the table or the column to that exception. Someone who has to repair the row must then inspect all eight values. The recordset already knows the name through fieldName, so I do not need a second list of column names that could drift from the table.

I put the conversion of one value into a small helper, colourValue, in the anonymous namespace. It takes the value and the column name and either returns a qint32 or throws. The loop then only assigns the results, and the rule about what counts as a usable value sits in one place. Changing Value::toDouble itself would be the wrong level, because its leading-number reading is a documented conversion that other parts of the program probably rely on.

For a text, the helper trims the blanks and asks QString::toDouble whether the whole remainder is a number. I do not refuse every text outright, because a column that stores "15" as text gives 15 today and there is no reason to break that row. With the new lines, "15" still gives 15, while "abc", "100円" and the empty text throw std::runtime_error. For the first example the message reads "色設定.勝率値 is not a number: abc". Integers and reals skip this check and go through value.toDouble() to vbCLng as they do now, so 15.5 is still rounded by the same function.

I considered falling back to the default in ColourSettings for a bad column and carrying on. That would hide the damage in the same way the 0 does, and it would treat a bad text more leniently than a Null. Refusing the row is consistent with what the loop already does. The cost is that a row which used to load with a wrong threshold now fails, and that is the difference the task asks for.

The exception types need care. Null keeps std::runtime_error, and the new refusal of a text uses the same type. For a number that does not fit, the helper catches std::out_of_range from vbCLng and throws std::out_of_range again with the column and the value in its text. Turning it into a runtime_error would look tidier, but a handler written for the present type would then miss it. Start-up, the console program and the import dialog all call readColourSettings, and their handlers still have to be checked for any comparison against the exact Null text. That text keeps its beginning and only gains the column name.

One corner remains with texts that QString::toDouble accepts but that are not finite, such as "nan". They pass the first check and then fail in vbCLng, which refuses anything that is not a number. For this reason the second message says "is not a 32-bit number" and does not speak of size alone. I include <stdexcept> directly, since the file now names std::out_of_range itself.

A test should store "abc", "100円" and an empty text in one column in turn, and expect std::runtime_error with that column's name in the message. It should also store 3000000000 in 回収率色 and expect std::out_of_range naming that column, and check that a Null names its column. In every failing case ctx.colours should equal what it held before the call, even when the bad value stands in the last column. A row holding "15" as text should still load as 15.

@@ -4,7 +4,9 @@
  * DBDir follow under the database lock. prepareHeadless always prepares. openForCommand prepares
  * only after a restore, or when preparedForAnotherRun finds a stored Version or DBDir that differs
  * from this run's, and otherwise just opens the file. Both start under the shared lock, switch to
- * exclusive to rewrite, and end back on shared with ctx.appDb open.
+ * exclusive to rewrite, and end back on shared with ctx.appDb open. readColourSettings works on
+ * the opened file; it refuses a row of 色設定 holding a value that is not a 32-bit number and
+ * names the column.
  */
 #include "appdb/Preparation.h"
 
@@ -20,6 +22,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 namespace tq::appdb {
 
@@ -66,6 +70,35 @@
     ctx.catalogue = std::move(catalogue);
 }
 
+// One value of 色設定 as a 32-bit number; `column` is only used in messages.
+// Throws std::runtime_error for a Null or a text that is not a number, and
+// std::out_of_range for a number that does not fit.
+qint32 colourValue(const store::Value& value, const QString& column)
+{
+    const QString place = QStringLiteral("色設定.") + column;
+    if (value.isNull())
+        throw std::runtime_error(QString(QStringLiteral("Null in ") + place).toStdString());
+    double number = value.toDouble();
+    if (value.kind() == store::Value::Kind::Text) {
+        // Value::toDouble reads a text by its leading number and gives 0 when there is none, so
+        // "abc" would pass as 0. Here the whole text, apart from blanks around it, must be a
+        // number.
+        const QString text = value.toText();
+        bool ok = false;
+        number = text.trimmed().toDouble(&ok);
+        if (!ok)
+            throw std::runtime_error(
+                QString(place + QStringLiteral(" is not a number: ") + text).toStdString());
+    }
+    try {
+        return common::vbCLng(number);
+    } catch (const std::out_of_range&) {
+        // The same type again, now with the column and the value in its text.
+        throw std::out_of_range(
+            QString(place + QStringLiteral(" is not a 32-bit number: ") + value.toText()).toStdString());
+    }
+}
+
 } // namespace
 
 // Whether the stored Version or DBDir differ from this run's (step 8).
@@ -110,6 +143,8 @@
     refuseJetDatabases(ctx);
 }
 
+// A value that cannot be used is refused rather than replaced by 0 or a default: the result grid
+// would otherwise mark its rows by a threshold that nobody entered.
 void readColourSettings(context::AppContext& ctx)
 {
     if (!ctx.appDb)
@@ -125,12 +160,9 @@
         throw std::runtime_error("色設定 has fewer than eight columns");
     context::ColourSettings colours;
     for (int i = 0; i < 8; ++i) {
-        const store::Value value = rs->value(i);
-        if (value.isNull())
-            throw std::runtime_error("Null in 色設定");
-        // vbCLng can also throw for values beyond 32 bits. ctx.colours is assigned only after all
+        // colourValue throws for a value it cannot use. ctx.colours is assigned only after all
         // eight values are converted, so any failure leaves it as it was.
-        colours.values[std::size_t(i)] = common::vbCLng(value.toDouble());
+        colours.values[std::size_t(i)] = colourValue(rs->value(i), rs->fieldName(i));
     }
     ctx.colours = colours;
 }
